The tests of the series evaluation compare sums of many terms with the per-term loop at x = 1, where the final product with x changes nothing. An evaluation that multiplied each term by x, or rounded the sum and the product together, could therefore pass. The tests should also hold the evaluation to its definition for factors that are not powers of two: the sum is rounded to binary32 first, then multiplied by x in single precision. This should cover two terms, the chosen counts and the largest count. A factor of negative zero should give negative zero.

The definition in `series.hpp` has two stages. Each step adds its term to `z` in double and narrows the sum to single precision, and only then is the sum multiplied by `x` in single precision. The check at the chosen counts calls `evaluated(1.0f, count)` and so does the check at the largest count. Multiplying by 1 is exact and leaves the sum unchanged, so these checks say a lot about the sum and nothing about the product.

The mistake that could slip through is a plausible one. If `evaluate` carried `x` into every term, or multiplied before narrowing the sum, the result at `x` = 1 would be identical. A power of two such as 4 would not help either, because scaling by it is exact as long as nothing overflows or becomes subnormal, so both orders of work round at the same places. The factor has to be one whose product with the sum really rounds, which is why I want 5, -5, 0.1, 1e30 and the largest float.

Two terms with `x` = 5 show the difference in numbers. The narrowed sum is 11184811 · 2^-24, slightly above 2/3. Five times that is 13981013.75 units of 2^-22, and the nearest float is 13981014 units. If the factor were inside the terms, the value to be rounded would be 5 · 2/3, or 13981013.33 units, and the result would be 13981013 units. Today's check at `x` = 1 expects 11184811 · 2^-24, which both versions satisfy. A check at `x` = 5 expecting 13981014 · 2^-22 accepts only the defined order, and the same value negated serves for -5.

I want that literal value in a test of its own, because it does not depend on any helper repeating the arithmetic. For the other counts a literal per case is impractical, so I need the expected product computed from a known sum. A small function that returns `sum * factor` as a `float` does this, and the return type makes sure the result is a binary32 number even if the compiler evaluates the expression with more precision. The sums are already in `at_chosen_counts`, so the per-term loop does not have to run again.

At the chosen counts I considered trying every factor with every count. That would multiply the number of evaluations by five, and the cost matters where floating point is emulated. Taking the factors in turn, one per count, adds only as many evaluations as the existing test over those counts already makes. With roughly a thousand random counts recorded, each factor should still meet a couple of hundred different sums. The failure message has to name `x` as well as `n`, since the count alone no longer identifies the case.

The largest count is a single case, so there all the factors can be tried. The sum `z` has just been checked against 0x1.921fd8p-1f, and each expected result is that sum times the factor. Overflow is not a concern even for the largest float, because this sum is below 1, and a sum of one term is exactly 1.

Negative zero is the remaining edge. A positive sum times -0.0f is -0.0f, so the result must keep the sign. With the factor inside the terms, the first step would add -0.0 to a running sum of +0.0, which gives +0.0, so this case also separates the two orders. `EXPECT_EQ` treats both zeros as equal, so the check needs `std::signbit` as well. I leave the existing check for positive zero as it is and put the negative one beside it.

Nothing in the program has to change, since the new expectations follow directly from the documented behaviour of `evaluate`. All the existing checks stay, because the comparisons at `x` = 1 remain the clearest evidence about the sum itself. If one of those fails, the sum is wrong; if only the new ones fail, the fault lies in how the factor is applied.

@@ -23,6 +23,17 @@
 	return series::z;
 }
 
+// The last step of the evaluation: the narrowed sum times x, in single precision.
+float product(float sum, float factor)
+{
+	return sum * factor;
+}
+
+// None is a power of two, so the product with a sum rounds, and a factor
+// applied before the sum is narrowed shows in the result.
+constexpr float rounding_factors[] = {5.0f, -5.0f, 0.1f, 1e30f,
+                                      std::numeric_limits<float>::max()};
+
 constexpr std::int32_t largest_count = std::numeric_limits<std::int32_t>::max();
 
 struct Case {
@@ -66,6 +77,14 @@
 	EXPECT_LT(z - two_thirds, two_thirds - std::nextafter(z, 0.0f));
 }
 
+TEST(TwoTerms, AreNarrowedBeforeTheProductWithX)
+{
+	// 5 · 11184811 · 2^-24 is 13981013.75 units of 2^-22 and rounds up;
+	// 5 · 2/3 is 13981013.33 of them and would round down.
+	EXPECT_EQ(evaluated(5.0f, 2), 13981014 * 0x1p-22f);
+	EXPECT_EQ(evaluated(-5.0f, 2), -13981014 * 0x1p-22f);
+}
+
 TEST(NegativeFactor, NegatesTheSum)
 {
 	for (const std::int32_t count : {1, 2, 3, 1000, 1 << 20}) {
@@ -80,6 +99,14 @@
 	const float z = evaluated(0.0f, 5);
 	EXPECT_EQ(z, 0.0f);
 	EXPECT_FALSE(std::signbit(z));
+}
+
+TEST(ZeroFactor, KeepsItsNegativeSign)
+{
+	// Terms multiplied by -0 one by one would add up to +0.
+	const float z = evaluated(-0.0f, 5);
+	EXPECT_EQ(z, 0.0f);
+	EXPECT_TRUE(std::signbit(z));
 }
 
 constexpr std::int32_t two_to_24 = std::int32_t{1} << 24;
@@ -177,6 +204,17 @@
 		ASSERT_EQ(evaluated(1.0f, count), z) << "n = " << count;
 }
 
+TEST_F(PerTermPass, EvaluationMultipliesTheSumAtChosenCountsByX)
+{
+	// One factor per count, in turn, to keep the number of evaluations down.
+	unsigned turn = 0;
+	for (const auto& [count, sum] : pass().at_chosen_counts) {
+		const float factor = rounding_factors[turn++ % std::size(rounding_factors)];
+		ASSERT_EQ(evaluated(factor, count), product(sum, factor))
+		        << "x = " << factor << ", n = " << count;
+	}
+}
+
 TEST_F(PerTermPass, EvaluationBeyondTheLastMovingStepKeepsTheSum)
 {
 	const float settled = pass().at_chosen_counts.back().second;
@@ -207,6 +245,8 @@
 	// 17 units of 2^-24 above the binary32 number nearest to pi/4.
 	EXPECT_EQ(z, 0x1.921fd8p-1f);
 	EXPECT_EQ(evaluated(1.0f, largest_count), z);
+	for (const float factor : rounding_factors)
+		EXPECT_EQ(evaluated(factor, largest_count), product(z, factor)) << "x = " << factor;
 }
 
 }  // namespace
